The warning about unreadable fastener catalogues lists only file paths. A user cannot tell from a file name which entries of the fastener list are affected. The closing sentence also says that fasteners from these catalogues cannot be calculated, although nails, special nails, staples and wood screws still work with user-defined sizes. For each unreadable file, the warning should name the fasteners that depend on it. It should also say which of the affected fasteners can still be calculated with sizes entered by hand.

kataloge_melden goes through the catalogue files, skips those for which VM_Katalog_Geladen is true, and adds one line per remaining file: its path and either " (nicht lesbar)" or " (fehlt)". The box ends with a flat statement that fasteners from these catalogues cannot be calculated. The function knows the file but never asks which kinds use it, so the user has to guess that from the file name. The flat statement is also too strong. The calculation refuses a fastener when fehlender_katalog() returns a file, and a fastener whose size is user-defined takes its sizes from its panel, so it needs no catalogue.

The mapping I need already exists in the other direction: VM_Katalog_Datei gives the file for a kind. I walk the codes from VM_TYP_MIN to VM_TYP_MAX and keep those whose file is the one in question. A separate table of names per file in the window would be shorter to read, but it would have to follow every change of the catalogues. I compare the file names with strcmp and not the addresses, because nothing promises that VM_Katalog_Datei and VM_Katalog_Dateien return pointers into the same array. Kinds without a catalogue give a null pointer and are skipped.

For the names I use VM_Typ_Name2 with generic set to 1, which returns Latin-1 text and gives the family name for codes that form one list entry. Otherwise the nine wood screw codes 2 to 10 would fill the line with nine names. The price is that a family spread over several files appears under the same name for each of them, which is acceptable because the path still tells the files apart. The name functions return static buffers, so I copy the text into a QString at once and drop repeated names within a file. The names of kinds with a user-defined size are collected across files, so removeDuplicates runs on that list before it is shown.

Take a missing ec5_schraube.dat, which is probably the file of the wood screws. Today its line is the path followed by " (fehlt)", and the box closes with the flat statement. With the new code the line ends in " (fehlt): Holzschraube", and a last line reads "Mit frei eingegebenen Maßen weiterhin berechenbar: Holzschraube." If the only missing file belongs to kind 13, Hat_Freie_Groesse is false for it. The line then gains that kind's name, and the box still ends with the present closing sentence.

A file that no kind refers to keeps its present line without a colon, and when every catalogue loads the function still returns before it shows a box. Hat_Freie_Groesse has to name the same kinds as vm_groesse_frei, otherwise the warning would promise a calculation that is then refused. The comment on the helper says so. I leave the refusal text from katalog_fehlt_text alone, since it concerns a fastener that the user has already chosen.

A test can install its own hook with Set_Message_Box_Hook and read the text of the box. It should pin down the family name appearing once behind the file, the last line for a missing wood screw catalogue, and its absence when only a kind without user-defined sizes is affected. Any existing check that compares the whole warning text literally would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 // it was read (so that saving writes it back unchanged) and calculates nothing with it.
 #include <QFileInfo>
 #include <QGroupBox>
+#include <cstring>
 
 #include "app/message_box_hook.h"
 #include "catalogues/vm_katalog_dateien.h"
@@ -18,22 +19,52 @@
 
 QString Pfad(const VM_KATALOG_DATEI& datei) { return QFile::decodeName(VM_Katalog_Pfad(datei).c_str()); }
 
+// Kinds whose panel offers a user-defined size, which needs no catalogue (the same kinds
+// as in vm_groesse_frei).
+bool Hat_Freie_Groesse(int art) {
+    return art == VM_NAGEL || art == VM_KLAMMER || Is_VM_Sondernagel_Gruppe(art) || Is_VM_Holzschraube(art);
+}
+
+// The names of the kinds that take their sizes from the file, a family of kinds once;
+// with nur_freie only those that Hat_Freie_Groesse.
+QStringList Betroffene_Arten(const VM_KATALOG_DATEI& datei, bool nur_freie) {
+    QStringList namen;
+    for (int art = VM_TYP_MIN; art <= VM_TYP_MAX; ++art) {
+        const VM_KATALOG_DATEI* katalog = VM_Katalog_Datei(art);
+        if (!katalog || std::strcmp(katalog->name, datei.name) != 0) continue;
+        if (nur_freie && !Hat_Freie_Groesse(art)) continue;
+        const QString name = QString::fromLatin1(VM_Typ_Name2(art, 1));
+        if (!namen.contains(name)) namen << name;
+    }
+    return namen;
+}
+
 } // namespace
 
 void MainWindow47::kataloge_melden() {
     int n = 0;
     const VM_KATALOG_DATEI* dateien = VM_Katalog_Dateien(&n);
     QStringList zeilen;
+    QStringList frei;
     for (int i = 0; i < n; ++i) {
         if (VM_Katalog_Geladen(dateien[i])) continue;
         const QString pfad = Pfad(dateien[i]);
-        zeilen << pfad + (QFileInfo::exists(pfad) ? QStringLiteral(" (nicht lesbar)") : QStringLiteral(" (fehlt)"));
+        QString zeile = pfad + (QFileInfo::exists(pfad) ? QStringLiteral(" (nicht lesbar)") : QStringLiteral(" (fehlt)"));
+        const QStringList namen = Betroffene_Arten(dateien[i], false);
+        if (!namen.isEmpty()) zeile += QStringLiteral(": ") + namen.join(QStringLiteral(", "));
+        zeilen << zeile;
+        frei << Betroffene_Arten(dateien[i], true);
     }
     if (zeilen.isEmpty()) return;
-    Show_Message_Box(MB_WARNUNG, QStringLiteral("Warnung"),
-                     QStringLiteral("Kataloge der Verbindungsmittel können nicht gelesen werden:\n") +
-                         zeilen.join(QLatin1Char('\n')) +
-                         QStringLiteral("\nVerbindungsmittel aus diesen Katalogen können nicht berechnet werden."));
+    QString text = QStringLiteral("Kataloge der Verbindungsmittel können nicht gelesen werden:\n") +
+                   zeilen.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nVerbindungsmittel aus diesen Katalogen können nicht berechnet werden.");
+    frei.removeDuplicates();
+    if (!frei.isEmpty()) {
+        text += QStringLiteral("\nMit frei eingegebenen Maßen weiterhin berechenbar: ") +
+                frei.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    Show_Message_Box(MB_WARNUNG, QStringLiteral("Warnung"), text);
 }
 
 bool MainWindow47::vm_groesse_frei() const {
